The variable-time scalar multiplication code spells out the same wNAF procedure four times: in the G1 version, the G2 version, the plain `mul_wnaf` and the vartime multi-scalar sum. Each copy builds its own table of odd multiples and runs its own double-and-add loop with the same rule for positive and negative digits. A correction to one copy can easily miss the others. Please have the table construction and the evaluation loop each exist in one place and be used by these four routines. Results, signatures and the constant-time paths must stay as they are.

The variable-time paths all evaluate width-5 wNAF digits. Each of them needs the multiples P, 3P, up to 15P, and each then walks the digit positions from the top, doubling once per position and adding or subtracting a table entry for every nonzero digit. That procedure stands in full in `g2_mul_wnaf_gls`, `g1_mul_wnaf_glv`, `Point<C>::mul_wnaf` and `msm_vartime_impl`. The copies differ in variable names and in the number of digit strings they interleave, but not in the arithmetic.

The digit rule is the part that matters most. An odd digit d selects entry d / 2 when it is positive, and entry (-d) / 2 is subtracted when it is negative. This pair of conditions appears five times, because the G1 routine writes it once for `d0` and once for `d1`. The index only makes sense together with the table layout, where entry i holds (2i + 1) P. Today that agreement between table and index has to be kept by hand in every routine.

The table construction is repeated in the same way. Each routine stores the point in entry 0, doubles it into `two`, and fills entries 1 to 7 by adding `two` to the previous entry. There is no reason for four versions of this, since the doubled point is only needed while the table is being filled.

I split the shared work into two helpers. `odd_multiples8` fills one table from one point, and `wnaf_sum` evaluates any number of terms over one doubling chain, given an array of tables, an array of digit strings, the number of terms and the length. The single-point routines are then the same sum with one, two or four terms, and the multi-scalar routine is the sum with `n * kParts` terms.

I considered a smaller helper that only adds one signed digit to the accumulator. It would remove the five condition pairs, but the four doubling loops would remain, and those loops are just as identical. The multi-scalar loop already has the general shape, with an inner loop over all terms, so lifting that shape into `wnaf_sum` covers the other three without inventing a new structure.

The opposite extreme is to route the single-point routines through the multi-scalar code with one point. I don't want that. `msm_vartime_impl` takes `Scalar` values and calls `to_limbs()` on them, whereas the single-point routines receive `ScalarLimbs` directly. It also allocates vectors for its tables and digits, which one multiplication with fixed-size arrays can avoid. In addition, it splits scalars along the endomorphism, and `mul_wnaf` must not do that, because the header promises that `mul_wnaf` is valid for any point of the curve and any 256-bit number.

That last promise deserves a check against the shared loop as well. `wnaf_sum` uses only `dbl`, addition and subtraction on `Point<C>`, exactly as the present loops do, and the addition formulas are complete. It therefore assumes nothing about the prime-order subgroup. The endomorphism images are still computed in the routines that need them, with `minus_psi`, `endo_x2` and `Split::next`, so any subgroup requirement stays with those routines.

Take G1 with k = 23 as an example. The split leaves `k0` = 23 and `k1` = 0, and 23 recodes as 32 - 9, so the first digit string has 1 at position 5 and -9 at position 0, and `len` is 6. The present loop adds `o0[0]` at position 5, doubles five more times to reach 32 P, and then subtracts `o0[4]`, which is 9 P. The result is 23 P. In the new form `odd[0][0]` and `odd[0][4]` are those same points, `digits[1]` is all zero, and `wnaf_sum` performs the same doublings, the same addition and the same subtraction.

With k = 0 the digit strings are all zero and `len` is 0. The present loops do not run and return the default-constructed `acc`, which is the identity. `wnaf_sum` starts from the same default point and also skips its loop, so the result is the identity again. The same holds for a multi-scalar sum over no points: the vectors are empty, `len` stays 0, and the pointers returned by `data()` are never dereferenced.

The order of operations is worth preserving even though the group result would not depend on it. The G1 loop handles `d0` before `d1` at each position, the G2 loop runs through its four strings in ascending order, and the multi-scalar loop goes through its terms by index. `wnaf_sum` visits terms in ascending index order too, so the accumulator goes through the same sequence of additions. The projective coordinates come out identical, and not merely the point they represent.

The tables in the single-point routines become `std::array<..., 8>` instead of raw arrays, because the multi-scalar code already stores them that way and the helpers need one type. `odd_multiples8` writes through a reference, like the existing fill-a-table style, so no table of eight points is returned and copied. In the G1 routine the separate names `o0`, `o1`, `d0` and `d1` turn into two-element arrays, since the sum needs its terms side by side. The width 5 passed to `wnaf_digits` stays where it is, and the helper comments state that the tables are meant for width-5 digits.

Timing is the one trap in sharing this loop. It branches on digits and indexes the tables by them, which is acceptable for public scalars only. A helper with a neutral name could tempt someone to call it from a constant-time path, so its comment says plainly that its timing depends on the digits. The signed-window lookups of the constant-time routines are a different mechanism that reads every table entry. I leave them alone, because merging the two would blur exactly the distinction that matters.

Callers should notice nothing. `msm_vartime` is what the aggregation code uses, and its signature and results do not change. The members `mul_vartime` and `mul_wnaf` also keep their declarations. The single-point G1 loop gains a short inner loop over two terms where the two digits used to be handled in straight-line code. Next to the cost of a point addition that overhead is probably negligible.

For tests, the useful reference is `mul_ct`, because it uses fixed 4-bit windows and shares neither helper. The group tests already compare `mul_vartime` with it and check that multiplying by the group order with `mul_wnaf` gives the identity. Those comparisons now cover the shared helpers in both groups. What should stay pinned down is agreement for scalars 0, 1, 15, 16 and 23, which reach an empty loop, the first and last table entries and a negative digit, together with a multi-scalar sum of several points compared against the sum of the separate products.

@@ -91,6 +91,37 @@
   table[1] = p.dbl();
   for (int i = 2; i < 16; ++i)
     table[i] = table[i - 1] + p;
+}
+
+// The odd multiples P, 3P, ..., 15P: the table for wNAF digits of width 5.
+template <typename C>
+void odd_multiples8(const Point<C>& p, std::array<Point<C>, 8>& odd) {
+  odd[0] = p;
+  const Point<C> two = p.dbl();
+  for (int i = 1; i < 8; ++i)
+    odd[i] = odd[i - 1] + two;
+}
+
+// Sum of n wNAF terms over one shared doubling chain. Term i has the table
+// odd[i] and the width-5 digits digits[i], which are zero from index len on.
+// The timing depends on the digits: for public scalars only.
+template <typename C>
+Point<C> wnaf_sum(const std::array<Point<C>, 8>* odd,
+                  const std::array<std::int8_t, 257>* digits,
+                  std::size_t n,
+                  int len) {
+  Point<C> acc;
+  for (int b = len - 1; b >= 0; --b) {
+    acc = acc.dbl();
+    for (std::size_t i = 0; i < n; ++i) {
+      const int d = digits[i][b];
+      if (d > 0)
+        acc = acc + odd[i][d / 2];
+      if (d < 0)
+        acc = acc - odd[i][(-d) / 2];
+    }
+  }
+  return acc;
 }
 
 // Windows of booth5 that cover a number below 2^bits.
@@ -216,26 +247,12 @@
   int len = 0;
   for (int j = 0; j < 4; ++j)
     len = std::max(len, wnaf_digits(d[j], 5, digits[j]));
-  G2 odd[4][8];
-  odd[0][0] = p;
-  const G2 two = p.dbl();
-  for (int i = 1; i < 8; ++i)
-    odd[0][i] = odd[0][i - 1] + two;
+  std::array<G2, 8> odd[4];
+  odd_multiples8(p, odd[0]);
   for (int j = 1; j < 4; ++j)
     for (int i = 0; i < 8; ++i)
       odd[j][i] = minus_psi(odd[j - 1][i]);
-  G2 acc;
-  for (int i = len - 1; i >= 0; --i) {
-    acc = acc.dbl();
-    for (int j = 0; j < 4; ++j) {
-      const int v = digits[j][i];
-      if (v > 0)
-        acc = acc + odd[j][v / 2];
-      if (v < 0)
-        acc = acc - odd[j][(-v) / 2];
-    }
-  }
-  return acc;
+  return wnaf_sum(odd, digits, 4, len);
 }
 
 // -phi(P) = [x^2] P on G1.
@@ -270,28 +287,13 @@
 G1 g1_mul_wnaf_glv(const G1& p, const ScalarLimbs& k) {
   ScalarLimbs k0, k1;
   split_by_x2(k, k0, k1);
-  std::array<std::int8_t, 257> d0, d1;
-  const int len = std::max(wnaf_digits(k0, 5, d0), wnaf_digits(k1, 5, d1));
-  G1 o0[8], o1[8];
-  o0[0] = p;
-  const G1 two = p.dbl();
-  for (int i = 1; i < 8; ++i)
-    o0[i] = o0[i - 1] + two;
+  std::array<std::int8_t, 257> digits[2];
+  const int len = std::max(wnaf_digits(k0, 5, digits[0]), wnaf_digits(k1, 5, digits[1]));
+  std::array<G1, 8> odd[2];
+  odd_multiples8(p, odd[0]);
   for (int i = 0; i < 8; ++i)
-    o1[i] = endo_x2(o0[i]);
-  G1 acc;
-  for (int i = len - 1; i >= 0; --i) {
-    acc = acc.dbl();
-    if (d0[i] > 0)
-      acc = acc + o0[d0[i] / 2];
-    if (d0[i] < 0)
-      acc = acc - o0[(-d0[i]) / 2];
-    if (d1[i] > 0)
-      acc = acc + o1[d1[i] / 2];
-    if (d1[i] < 0)
-      acc = acc - o1[(-d1[i]) / 2];
-  }
-  return acc;
+    odd[1][i] = endo_x2(odd[0][i]);
+  return wnaf_sum(odd, digits, 2, len);
 }
 
 }  // namespace
@@ -416,22 +418,9 @@
   constexpr int kW = 5;
   std::array<std::int8_t, 257> digits;
   const int len = wnaf_digits(k, kW, digits);
-  // Odd multiples P, 3P, ..., 15P.
-  Point odd[8];
-  odd[0] = *this;
-  const Point two = dbl();
-  for (int i = 1; i < 8; ++i)
-    odd[i] = odd[i - 1] + two;
-  Point acc;
-  for (int i = len - 1; i >= 0; --i) {
-    acc = acc.dbl();
-    const int d = digits[i];
-    if (d > 0)
-      acc = acc + odd[d / 2];
-    if (d < 0)
-      acc = acc - odd[(-d) / 2];
-  }
-  return acc;
+  std::array<Point, 8> odd;
+  odd_multiples8(*this, odd);
+  return wnaf_sum(&odd, &digits, 1, len);
 }
 
 template <typename C>
@@ -565,28 +554,14 @@
     ScalarLimbs parts[kParts];
     Split::split(scalars[i].to_limbs(), parts);
     auto* o = &odd[i * kParts];
-    o[0][0] = points[i];
-    const Point<C> two = points[i].dbl();
-    for (int j = 1; j < 8; ++j)
-      o[0][j] = o[0][j - 1] + two;
+    odd_multiples8(points[i], o[0]);
     for (int part = 1; part < kParts; ++part)
       for (int j = 0; j < 8; ++j)
         o[part][j] = Split::next(o[part - 1][j]);
     for (int part = 0; part < kParts; ++part)
       len = std::max(len, wnaf_digits(parts[part], kW, digits[i * kParts + part]));
   }
-  Point<C> acc;
-  for (int b = len - 1; b >= 0; --b) {
-    acc = acc.dbl();
-    for (std::size_t i = 0; i < n * kParts; ++i) {
-      const int d = digits[i][b];
-      if (d > 0)
-        acc = acc + odd[i][d / 2];
-      if (d < 0)
-        acc = acc - odd[i][(-d) / 2];
-    }
-  }
-  return acc;
+  return wnaf_sum(odd.data(), digits.data(), n * kParts, len);
 }
 
 }  // namespace
